The usage-upload test covers a refusal only as the second upload, after an accepted one, and it opens only the body of the accepted upload. If the Hub refuses the very first upload, nothing checks what was sent, or that a later upload still goes out.

Please cover a first upload that is refused. It should end with 1, and the body the Hub got should open to the eight-key document with the one recorded hotel use. The next upload should be accepted. A refusal is an ordinary answer, so it matters that the tool recovers from it.

The existing test runs its uploads in one fixed order. Its comment says so: the first upload is accepted and the second refused, and only the first row has `keep`, so only kept/row-1.body is opened and compared with the printed text. The refused run that follows is checked for its exit status, but what it sent is not examined.

That leaves the opposite order uncovered. When the Hub refuses the first upload of a fresh storage directory, no test says that the body was a proper container, or that the next upload is sent and accepted. A tool that stopped uploading after its first refusal would still pass, because the present test expects no accepted upload after the refused one.

I want a second test for this rather than more rows in the existing one. The existing scenario already counts two answers for three runs, and its final run without a pass phrase relies on the table being used up. Extra rows there would disturb that reasoning. A separate test also starts from a fresh fixture, so exactly one hotel use is recorded when the refused upload goes out, and the expected document is easy to state.

The new table has two rows for `POST user/upload/bin`. Row 1 has `keep` and answers with `success` false and the message "later"; row 2 answers with `success` true. The first run must exit with 1 and print "upload: refused (", and the second must exit with 0 and print "upload: accepted". At the end the peer must stop with 0 and report 2 answered calls, so both runs really reached it and matched their rows.

Between the two runs the test opens the body kept from row 1. The document must have 8 entries, and `userusage` must hold one entry whose `accUse` is "1". These values follow from the present test, which records the same single use and expects the same figures for its first upload. The Hub's answer comes only after the body has been sent, so a refusal should not change them. I check that `userusage` is there before indexing it, because indexing a const JSON object with a missing key is not a clean test failure.

Both tests need the pass phrase in the settings and the text inside the kept container, so I move these two steps into the fixture as `writePhrase` and `keptText`. Copying the read, decode and decrypt sequence would be the alternative, but then the two tests could drift apart on how a body is opened. `keptText` reads row 1 only, because that is the row both tables keep. It returns a `std::optional<std::string>`, which is why `<optional>` joins the includes.

For a correct run the first test checks the same thing as before. If the tool prints a document and sends its container, the present lines decode the body and compare the result of `readPasswordContainer` with `text`; the new lines compare `*kept` with the same `text`. The comparison stays on raw text, so key order and spacing still count, as the comment there says.

Failing runs differ slightly. With no row-1.body, the present lines stop at `ASSERT_TRUE(body)` and show the peer's output; now `keptText` returns nothing and `ASSERT_TRUE(kept)` stops with the same output. A body that is not base64 stops at `ASSERT_TRUE(container)` without a message today, and will stop at `ASSERT_TRUE(kept)` with the output. A container written under another phrase currently fails a non-fatal comparison and lets the test go on; it will now end the test at the assertion. The price is that one assertion stands for three causes, which I accept because the peer's output helps to tell a missing call from a bad body.

I do not assert what the second, accepted upload holds. Whether the recorded use stays in the document after a refusal is probably the intent, but it depends on how the tool keeps its counts, and that still has to be checked before a test pins it down. The new test therefore claims only that the next upload goes out and is accepted. The opening comment of the file also gets a mention of the upload after a refusal, so that it still summarises what is covered.

@@ -1,6 +1,8 @@
 // orvane-hub usage-upload against the scripted Hub program orvane-hubpeer:
 // --print shows the document with its eight keys, the body the Hub kept
-// decrypts to it, a refusal and a missing pass phrase end with 1.
+// decrypts to it, a refusal and a missing pass phrase end with 1, and after a
+// refused first upload the next one is accepted.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,11 +20,27 @@
 // container, so the round trip holds only if the tool encrypts under exactly this value.
 constexpr const char* kToolPhrase = "t0o1l2p3h4r5a6s7e8o9f0t1h2i3r4t5";
 
-class UsageUploadToolTest : public hubtest::HubToolRunTest {};
+class UsageUploadToolTest : public hubtest::HubToolRunTest {
+ protected:
+  // Puts the pass phrase into the settings.
+  void writePhrase() {
+    writeInfo("com.orvane.citymaps",
+              std::string("\"USAGE_UPLOAD_PASSPHRASE\": \"") + kToolPhrase + "\"");
+  }
+
+  // The text in the container kept from row 1; nothing when no body was kept or it does not
+  // open under the pass phrase.
+  std::optional<std::string> keptText() const {
+    const auto body = base::files::readFile(temp_.file("kept") + "/row-1.body");
+    if (!body) return std::nullopt;
+    const auto container = base::base64Decode(*body);
+    if (!container) return std::nullopt;
+    return crypto::readPasswordContainer(kToolPhrase, *container);
+  }
+};
 
 TEST_F(UsageUploadToolTest, PrintShowsTheEightKeysAndTheHubGetsTheirContainer) {
-  writeInfo("com.orvane.citymaps",
-            std::string("\"USAGE_UPLOAD_PASSPHRASE\": \"") + kToolPhrase + "\"");
+  writePhrase();
   ASSERT_EQ(hub({"usage", "hotel"}).exitStatus, 0);
   // The rows answer the calls in order: the first upload is accepted, the second refused. `keep`
   // on the first row is what leaves its body in kept/row-1.body.
@@ -52,13 +70,11 @@
   // The single hotel use recorded before the upload; a missing accUse would give "" and fail here.
   EXPECT_EQ(document["userusage"][0].value("accUse", ""), "1") << text;
 
-  const auto body = base::files::readFile(temp_.file("kept") + "/row-1.body");
-  ASSERT_TRUE(body) << (*peer)->output();
-  const auto container = base::base64Decode(*body);
-  ASSERT_TRUE(container);
+  const auto kept = keptText();
+  ASSERT_TRUE(kept) << (*peer)->output();
   // Compares the raw text, not parsed JSON, so key order and spacing must match what was printed
   // too.
-  EXPECT_EQ(crypto::readPasswordContainer(kToolPhrase, *container), text);
+  EXPECT_EQ(*kept, text);
 
   const auto refused = hub({"--hub-url", (*peer)->url(), "usage-upload"});
   EXPECT_EQ(refused.exitStatus, 1) << refused.output;
@@ -75,4 +91,35 @@
   EXPECT_EQ((*peer)->answered(), 2u) << (*peer)->output();
 }
 
+TEST_F(UsageUploadToolTest, ARefusedFirstUploadSendsTheDocumentAndTheNextIsAccepted) {
+  writePhrase();
+  ASSERT_EQ(hub({"usage", "hotel"}).exitStatus, 0);
+  const std::string table = temp_.file("usage-upload.json");
+  ASSERT_TRUE(base::files::writeFileAtomically(table, R"([
+    {"call": "POST user/upload/bin", "keep": true,
+     "envelope": {"success": false, "errorMessage": "later"}},
+    {"call": "POST user/upload/bin", "envelope": {"success": true}}
+  ])"));
+  auto peer = orvtest::HubPeerProgram::start(table, 15, temp_.file("kept"));
+  ASSERT_TRUE(peer) << peer.error();
+
+  const auto refused = hub({"--hub-url", (*peer)->url(), "usage-upload"});
+  EXPECT_EQ(refused.exitStatus, 1) << refused.output;
+  expectIn(refused, "upload: refused (");
+  // The refused body is the whole document all the same, with the one use recorded above.
+  const auto kept = keptText();
+  ASSERT_TRUE(kept) << (*peer)->output();
+  const auto document = nlohmann::json::parse(*kept);
+  EXPECT_EQ(document.size(), 8u) << *kept;
+  ASSERT_TRUE(document.contains("userusage")) << *kept;
+  ASSERT_EQ(document["userusage"].size(), 1u) << *kept;
+  EXPECT_EQ(document["userusage"][0].value("accUse", ""), "1") << *kept;
+
+  const auto accepted = hub({"--hub-url", (*peer)->url(), "usage-upload"});
+  EXPECT_EQ(accepted.exitStatus, 0) << accepted.output;
+  expectIn(accepted, "upload: accepted\n");
+  EXPECT_EQ((*peer)->stop(), 0) << (*peer)->output();
+  EXPECT_EQ((*peer)->answered(), 2u) << (*peer)->output();
+}
+
 }  // namespace
